The foreign-file tests load images and alpha, but the bounding box of the opaque pixels that loading reports is dropped by the fixture. A wrong box for a transparent palette PNG or for a TIFF without alpha would pass unnoticed, although it is a result of the same call. Please have the tests check that box for palette PNGs, including partly and fully transparent ones and alphas on either side of the threshold, and for bilevel and LogLuv TIFFs. Also cover loading a file into a box larger than the file itself.

The fixture's `load` helper opens a file as an `ImageInfo`, hands it to `assembleNextImage` and moves the two raw pointers it gets back into the caller's `unique_ptr`s. The call has a third result: it stores the bounding box of the opaque pixels in its last argument. `load` passes a local `bounds` for that, then returns `void`, so the value is gone as soon as the helper ends.

That box is not decoration. `assembleNextImage` documents it as the box of the opaque pixels relative to the output box, so a caller probably uses it to decide which part of an image matters. If it were wrong for a palette PNG with transparency, the pixel checks in these tests would still succeed, because they look only at the image and the alpha.

The smallest remedy is to let `load` return the box. Its return type changes from `void` to `vigra::Rect2D`, and a call that ignores the result still compiles. I prefer this to a further output parameter, because the two `unique_ptr` references are already outputs and a third would force each existing call to declare a variable it may not want.

One detail in the helper needs attention once the value is checked. A default-constructed `bounds` is an empty rectangle at the origin, and `(0, 0)` to `(0, 0)` is also the documented answer for an alpha without any opaque pixel. If the call stored nothing, a test for a fully transparent file would succeed by accident. I therefore start `bounds` at `(-1, -1, -1, -1)`, which a loaded file cannot produce.

The second gap is the box itself. `load` always builds it from `(0, 0)` to the file's width and height, so for a file at position zero the offset that `assembleNextImage` computes is always zero. The documentation says that the bounds are relative to the box, but with a zero offset, bounds relative to the file and bounds relative to the box are the same numbers. These tests cannot tell the two apart.

For this I add an optional `margin` to `load`, with a default of 0. The box then runs from `-margin` to the size plus `margin` in both directions, which with the default is exactly the present box. I considered passing a whole `Rect2D` instead, but the caller would need the file's size before `load` has opened the file, and a single integer is enough to make the offset non-zero.

For the palette PNG test, the expected box is the whole file. Transparent pixels lie on each edge there, but no edge is transparent along its full length, so the box must not shrink. This is a useful check in itself, because a scan that stopped at the first transparent pixel of an edge would give a smaller box.

A whole-file answer is weak evidence on its own, however, since a function that always returned the image size would also satisfy it. So a new test uses an 11 by 9 palette PNG with a 3 by 2 rectangle of entry 1, a ring of entry 2 around it, and entry 0 everywhere else. Only the alphas of the three entries vary between the cases, so each difference in the result comes from the transparency alone.

Two of these cases fix the threshold. `LoadMapping` takes the truncated half of the file's maximum as its lower bound, which for 8-bit alpha and an 8-bit image is 127. With a ring alpha of 126 the ring is transparent and the box is `(4, 3)` to `(7, 5)`; with 127 the ring is opaque and the box grows to `(3, 2)` to `(8, 6)`. Under the present helper both boxes are computed and then lost, so no test can see the difference; with the returned value each is compared.

The remaining cases are the extremes. With all three alphas 0 the box must be the empty one at the origin, and this is where the initial `-1` values matter. With only entry 0 opaque, the file has a transparent hole in the middle and the box must still be `(0, 0)` to `(11, 9)`. In each case I also compare the alpha pixel by pixel, so that a failure shows whether the alpha or the scan over it is at fault.

The test for the larger box uses a 7 by 5 PNG whose first row and first column are transparent, with a margin of 3. The file's own opaque area runs from `(1, 1)` to `(7, 5)`, so in the box it must run from `(4, 4)` to `(10, 8)`. Bounds counted from the file's corner would fail here, and so would pixels written without the offset.

That test also compares the pixels inside and outside the file. `assembleNextImage` fills new images with the default pixel value, so the margin must be black and transparent. The transparent entry has the colour 10, 20, 30, which differs from black, so a transparent pixel of the file cannot be mistaken for a margin pixel when the colours are compared.

Files without an alpha band take a different route: `importInputImage` makes the file's rectangle opaque without consulting any samples. For the bilevel and LogLuv TIFFs the expected box is therefore the whole image, including the luminance-only file, where the same `alpha` pointer is reused. A bilevel file of 21 by 5 pixels with the margin completes this: only its rectangle may be opaque, so the box is `(3, 3)` to `(24, 8)`.

No production code has to change, because all of these expectations follow from what `assembleNextImage` and the functions it calls already do. I write the expected rectangles as numbers or as simple sums of sizes and margins, not through a second scan in the test, which could repeat a mistake of the first. The cases need no further header, because the alphas of each case are kept as plain 8-bit fields.

@@ -44,20 +44,25 @@
     }
     TIFFErrorHandler previousWarningHandler = nullptr;
 
-    // Loads the whole file into images of its own size.
+    // Loads the whole file into images of its own size, or larger by margin pixels on each side.
+    // Returns the bounding box of the opaque pixels, counted from the upper left corner of the
+    // images (not of the file).
     template <class Image>
-    void load(const std::string& path, std::unique_ptr<Image>& image, std::unique_ptr<Alpha>& alpha) {
+    vigra::Rect2D load(const std::string& path, std::unique_ptr<Image>& image, std::unique_ptr<Alpha>& alpha,
+                       int margin = 0) {
         ImageInfo info(path);
         // The list holds a plain pointer to the local info, which therefore has to outlive the
         // assembleNextImage call.
         std::list<ImageInfo*> list{&info};
-        vigra::Rect2D bounds;
-        const vigra::Rect2D box(0, 0, info.width(), info.height());
+        // Not the empty box at the origin, which is the right answer for a transparent file.
+        vigra::Rect2D bounds(-1, -1, -1, -1);
+        const vigra::Rect2D box(-margin, -margin, info.width() + margin, info.height() + margin);
         std::pair<Image*, Alpha*> result = assembleNextImage<Image, Alpha>(list, box, bounds);
         // Both results are raw pointers that the caller has to free. Taking them with reset also
         // frees what an earlier load left, as when one alpha serves two files.
         image.reset(result.first);
         alpha.reset(result.second);
+        return bounds;
     }
 
     // The text of the refusal of path, or "" when it is read.
@@ -98,7 +103,8 @@
 
             std::unique_ptr<vigra::BasicImage<Rgb8>> image;
             std::unique_ptr<Alpha> alpha;
-            load(dir.file("p.png"), image, alpha);
+            // Each edge has transparent pixels, but none is transparent along its full length.
+            EXPECT_EQ(load(dir.file("p.png"), image, alpha), vigra::Rect2D(0, 0, p.width, p.height));
             for (int y = 0; y < p.height; ++y) {
                 for (int x = 0; x < p.width; ++x) {
                     const int i = p.index(x, y);
@@ -149,6 +155,73 @@
     ImageInfo opaque(dir.file("opaque.png"));
     EXPECT_EQ(opaque.numBands(), 3);
     EXPECT_EQ(opaque.numExtraBands(), 0);
+}
+
+TEST_F(ForeignFiles, PalettePngBoundsFrameTheOpaquePixels) {
+    // A rectangle of entry 1, a ring of entry 2 around it, and entry 0 everywhere else.
+    PalettePng p;
+    p.width = 11;
+    p.height = 9;
+    p.index = [](int x, int y) {
+        if (x >= 4 && x < 7 && y >= 3 && y < 5) return 1;
+        return x >= 3 && x < 8 && y >= 2 && y < 6 ? 2 : 0;
+    };
+    struct Case {
+        vigra::UInt8 background, rectangle, ring;  // the alphas of entries 0, 1 and 2
+        vigra::Rect2D bounds;
+    } const cases[] = {
+        {0, 255, 0, vigra::Rect2D(4, 3, 7, 5)},
+        {0, 255, 126, vigra::Rect2D(4, 3, 7, 5)},  // just under the threshold
+        {0, 255, 127, vigra::Rect2D(3, 2, 8, 6)},  // on the threshold
+        {0, 0, 0, vigra::Rect2D(0, 0, 0, 0)},      // nothing opaque
+        {255, 0, 0, vigra::Rect2D(0, 0, 11, 9)},   // a hole does not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.background) + " " + std::to_string(c.rectangle) + " " + std::to_string(c.ring));
+        p.alphas = {c.background, c.rectangle, c.ring};
+        writePalettePng(dir.file("ring.png"), p);
+        std::unique_ptr<vigra::BasicImage<Rgb8>> image;
+        std::unique_ptr<Alpha> alpha;
+        EXPECT_EQ(load(dir.file("ring.png"), image, alpha), c.bounds);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                ASSERT_EQ((*alpha)(x, y), p.alphas[p.index(x, y)] >= 127 ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ForeignFiles, LargerBoxShiftsPixelsAndBounds) {
+    const int margin = 3;
+    PalettePng p;
+    p.width = 7;
+    p.height = 5;
+    // The first row and the first column are transparent, the rest is opaque.
+    p.alphas = {0};
+    p.index = [](int x, int y) { return x == 0 || y == 0 ? 0 : 1 + (x + y) % 3; };
+    writePalettePng(dir.file("m.png"), p);
+    std::unique_ptr<vigra::BasicImage<Rgb8>> image;
+    std::unique_ptr<Alpha> alpha;
+    EXPECT_EQ(load(dir.file("m.png"), image, alpha, margin), vigra::Rect2D(4, 4, 10, 8));
+    ASSERT_EQ(image->width(), p.width + 2 * margin);
+    ASSERT_EQ(image->height(), p.height + 2 * margin);
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const int fileX = x - margin;
+            const int fileY = y - margin;
+            const bool inside = fileX >= 0 && fileX < p.width && fileY >= 0 && fileY < p.height;
+            const int i = inside ? p.index(fileX, fileY) : 0;
+            const auto& e = p.palette[i];
+            // The margin is black, unlike the transparent entry 0 of the palette.
+            ASSERT_EQ((*image)(x, y), inside ? Rgb8(e[0], e[1], e[2]) : Rgb8(0, 0, 0)) << x << "," << y;
+            ASSERT_EQ((*alpha)(x, y), i == 0 ? 0 : 255) << x << "," << y;
+        }
+    }
+
+    // A file without alpha is opaque throughout, but the margin around it is not.
+    writeBilevelTiff(dir.file("m.tif"), 21, 5, false, false, [](int x, int y) { return (x + y) % 2 == 0; });
+    std::unique_ptr<vigra::BasicImage<vigra::UInt8>> gray;
+    EXPECT_EQ(load(dir.file("m.tif"), gray, alpha, margin), vigra::Rect2D(3, 3, 24, 8));
 }
 
 TEST_F(ForeignFiles, JpegColourModelsAndDensity) {
@@ -206,7 +279,7 @@
             EXPECT_EQ(info.numBands(), 1);
             std::unique_ptr<vigra::BasicImage<vigra::UInt8>> image;
             std::unique_ptr<Alpha> alpha;
-            load(dir.file("b.tif"), image, alpha);
+            EXPECT_EQ(load(dir.file("b.tif"), image, alpha), vigra::Rect2D(0, 0, width, 5));
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // Sample 1 is white unless zero is white.
@@ -241,7 +314,7 @@
     EXPECT_EQ(info.numExtraBands(), 0);
     std::unique_ptr<vigra::BasicImage<vigra::RGBValue<float>>> image;
     std::unique_ptr<Alpha> alpha;
-    load(dir.file("luv.tif"), image, alpha);
+    EXPECT_EQ(load(dir.file("luv.tif"), image, alpha), vigra::Rect2D(0, 0, 6, 4));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // LogLuv keeps luminance to a fraction of a percent and chroma to about 1/400.
@@ -255,7 +328,7 @@
     EXPECT_EQ(gray.getPixelType(), "FLOAT");
     EXPECT_TRUE(gray.isGrayscale());
     std::unique_ptr<vigra::BasicImage<float>> luminance;
-    load(dir.file("logl.tif"), luminance, alpha);
+    EXPECT_EQ(load(dir.file("logl.tif"), luminance, alpha), vigra::Rect2D(0, 0, 6, 4));
     // At (5, 3) the RGB is 0.55, 0.35, 0.44, which gives a luminance of about 0.399 and a
     // tolerance of about 0.002.
     EXPECT_NEAR((*luminance)(5, 3), xyz(5, 3)[1], 0.005 * xyz(5, 3)[1]);
